The failure tests for EvaluateExpression accept any CalcError with the right message. A division by zero or a bad number could therefore be raised as the wrong error type unnoticed, although the header promises FormulaError, ConversionError or OverflowError by kind of failure. Make the failure cases check the promised type as well as the message. Also cover borderline input that is untested today: a lone minus, stray closing brackets, dropped characters before a unary minus or inside a number, overflow by division, by addition and below the range, two bad numbers in one text, and failures in very long or deeply nested texts. The evaluator's behaviour must not change.

The failure tables in this test go through ExpectErrors, which calls testing::ThrowsError with CalcError as the expected type. CalcError is the base class of every failure of the core, so the helper accepts any derived error whose message matches. The header of EvaluateExpression promises more than that: FormulaError for unbalanced brackets, a wrong operator count and division by zero, ConversionError for a run such as "1..2", and OverflowError for a number or result beyond the Double range. That promise is part of the interface, and the tables do not hold the evaluator to it.

The text "1..2" shows the gap. The table expects the message "'1..2' is not a valid floating point value". If the evaluator raised a FormulaError with exactly that text, the present helper would report success, because a FormulaError is a CalcError and the message is equal. Once the case asks for ConversionError, the same mistake ends in the branch of ThrowsError that reports an error of another type. The evaluator as documented passes under both forms, so the check gets stricter without asking for new behaviour.

I make the error type the first template parameter of ExpectErrors and leave the array size N to be deduced. A call then reads ExpectErrors<FormulaError>(formula), and the expected type stands next to the table it applies to. The alternative is a type field in ErrorCase, but C++ cannot store an exception type as a plain value there. It would need an enum with a switch, or a function pointer in every row, and both are heavier than splitting the tables.

The split means that each test with a mixed table gets one array per error type. Nearly all existing rows keep their text and message and only move into the array for their type. One row needs care: the division whose divisor is the product of two tiny numbers. It sits after the overflow rows today, but its message is the one for division by zero, so it belongs with the FormulaError rows.

With the tables sorted this way, several missing inputs stand out. A minus at the start or right after an opening bracket is read as "0-", which the row "(-" already shows for an unbalanced text. With balanced brackets, "-" becomes "0-" and "(-)" becomes "(0-)". Each has one operator and only one number, so the operator count check must fail and the message must carry the rewritten text. A lone "+" gets no such zero and is reported as it stands.

On the bracket side I add ")(" and "( 1 + 2 ) )". The first has equal numbers of both brackets but in the wrong order, so a check that only compared totals would let it through. The second has one closing bracket too many, and its spaces also confirm that the message quotes the cleaned text "(1+2))". I add "0/0" to the division rows as well, because IEEE division would quietly give a NaN there, while the header documents division by zero as a FormulaError.

The overflow rows cover one multiplication and one literal that is too long, and both lie above the range. The header speaks of any result beyond the Double range, so I add a product of about minus 1e400, a quotient of 1e200 by 1e-200, and the sum of 9e307 with itself. That sum is 1.8e308, just above the largest finite Double of roughly 1.7977e308. Together these rows would catch an overflow check that looks only at positive infinity, or one that is applied only after multiplication.

FirstFailureWins is about order, and its comment says that numbers are checked from the left. The present rows contain at most one bad number each, so they cannot show that direction. In "1..2+3..4" the message must name '1..2'. I also pair a malformed number with a literal of 401 digits in both orders: with "1..2" first the result is a ConversionError, and with the long literal first it is an OverflowError. An evaluator that read from the right, or looked for malformed numbers before oversized ones, would fail one of these rows.

The comment about the top level, where "*" and "/" go first from the left, describes two rows that now fall into different arrays. The row with the product on the left overflows, and the row with the division on the left divides by zero. I keep the existing comment on the overflow row and give the division row its own short explanation, so that neither depends on a neighbour that has moved away.

Some borderline input is valid and belongs with the values. The header says that other characters are dropped first, so " - 5" is -5 and "2*( x-3)" is -6, because the minus is unary once the space and the letter are gone. If the evaluator looked for the unary minus before cleaning, both texts would fail the operator count. Likewise "1 . 5" is 1.5, and "1e5" is 15 rather than a hundred thousand, since the letter is dropped and never read as an exponent. That last result is surprising enough to deserve a row.

The test for long and deep texts checks only successful results. A failure may take a different path, so I reuse the long sum with "/0" and with "+1..2" at its end, and I divide 1 by a zero inside 100000 pairs of brackets. I choose failures whose messages are short, so that the expected text stays readable. If one of these rows did fail, gtest would print the whole input; that is unwieldy, but acceptable for a case that normally passes.

No new include is needed, since FormulaError, ConversionError and OverflowError come from calc/errors.h, where CalcError is declared too. The expected results follow from the header and from the rows already in the tables, so I expect the new rows to hold with the evaluator as it stands. They still have to be run to confirm it, above all the sum that only just overflows. If one did fail, the evaluator would be departing from its documented contract, and the row should stay.

@@ -25,10 +25,11 @@
   std::string message;
 };
 
-template <std::size_t N>
+// Every case must throw an `Error`, not merely some CalcError, with exactly its message.
+template <typename Error, std::size_t N>
 void ExpectErrors(const ErrorCase (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_TRUE(testing::ThrowsError<CalcError>([&] { EvaluateExpression(c.text); }, c.message))
+    EXPECT_TRUE(testing::ThrowsError<Error>([&] { EvaluateExpression(c.text); }, c.message))
         << c.text;
   }
 }
@@ -61,6 +62,11 @@
       {".", 0},
       {"5.+.5", 5.5},
       {"2*(()3)", 6},
+      // Other characters are dropped first: they hide no unary minus and split no number.
+      {" - 5", -5},
+      {"2*( x-3)", -6},
+      {"1 . 5", 1.5},
+      {"1e5", 15},
   };
   for (const auto& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
 }
@@ -74,7 +80,11 @@
 }
 
 TEST(EvaluateExpression, ErrorsCarryTheCleanedText) {
-  const ErrorCase cases[] = {
+  const ErrorCase formula[] = {
+      // A unary minus is read as "0-", which still lacks its right operand here.
+      {"-", "运算符过多或过少0-"},
+      {"(-)", "运算符过多或过少(0-)"},
+      {"+", "运算符过多或过少+"},
       {"2*-3", "运算符过多或过少2*-3"},
       {"23--3", "运算符过多或过少23--3"},
       {"--3", "运算符过多或过少0--3"},
@@ -90,31 +100,61 @@
       {"(-", "表达式中括号不匹配(0-"},
       {"1/(2-2)", "被0除错误"},
       {"1/((0-1)*0)", "被0除错误"},
+      {"1/(0." + std::string(199, '0') + "1*0." + std::string(199, '0') + "1)", "被0除错误"},
+      {"0/0", "被0除错误"},
+      {")(", "表达式中括号不匹配)("},
+      {"( 1 + 2 ) )", "表达式中括号不匹配(1+2))"},
+  };
+  ExpectErrors<FormulaError>(formula);
+
+  const ErrorCase conversion[] = {
       {"1..2", "'1..2' is not a valid floating point value"},
       {"1.2.3+4", "'1.2.3' is not a valid floating point value"},
+      {"4 * 1 . . 2", "'1..2' is not a valid floating point value"},
+  };
+  ExpectErrors<ConversionError>(conversion);
+
+  const ErrorCase overflow[] = {
       {"1" + std::string(200, '0') + "*1" + std::string(200, '0'), "Floating point overflow"},
       {"1" + std::string(400, '0'), "Floating point overflow"},
-      {"1/(0." + std::string(199, '0') + "1*0." + std::string(199, '0') + "1)", "被0除错误"},
-  };
-  ExpectErrors(cases);
+      // Below the range, by division, and by an addition that only just leaves the range.
+      {"(0-1" + std::string(200, '0') + ")*1" + std::string(200, '0'), "Floating point overflow"},
+      {"1" + std::string(200, '0') + "/0." + std::string(199, '0') + "1",
+       "Floating point overflow"},
+      {"9" + std::string(307, '0') + "+9" + std::string(307, '0'), "Floating point overflow"},
+  };
+  ExpectErrors<OverflowError>(overflow);
 }
 
 // Checks run in order: brackets, operator count, numbers from the left, then the operations.
 TEST(EvaluateExpression, FirstFailureWins) {
-  const ErrorCase cases[] = {
+  const ErrorCase formula[] = {
       {"(1..2", "表达式中括号不匹配(1..2"},
       {"1..2+", "运算符过多或过少1..2+"},
+      // The division stands to the left of the product that would overflow.
+      {"1/0+1" + std::string(200, '0') + "*1" + std::string(200, '0'), "被0除错误"},
+  };
+  ExpectErrors<FormulaError>(formula);
+
+  const ErrorCase conversion[] = {
       {"1/0+1..2", "'1..2' is not a valid floating point value"},
+      // Of two bad numbers the left one is reported, whatever is wrong with the other.
+      {"1..2+3..4", "'1..2' is not a valid floating point value"},
+      {"1..2+1" + std::string(400, '0'), "'1..2' is not a valid floating point value"},
+  };
+  ExpectErrors<ConversionError>(conversion);
+
+  const ErrorCase overflow[] = {
       {"1/0+1" + std::string(400, '0'), "Floating point overflow"},
+      {"1" + std::string(400, '0') + "+1..2", "Floating point overflow"},
       // The bracket group is finished before the division outside it.
       {"1/0+(1" + std::string(200, '0') + "*1" + std::string(200, '0') + ")",
        "Floating point overflow"},
       // At the top level "*" and "/" go first, from the left.
       {"1" + std::string(200, '0') + "*1" + std::string(200, '0') + "+1/0",
        "Floating point overflow"},
-      {"1/0+1" + std::string(200, '0') + "*1" + std::string(200, '0'), "被0除错误"},
-  };
-  ExpectErrors(cases);
+  };
+  ExpectErrors<OverflowError>(overflow);
 }
 
 TEST(FindOperator, FirstMultiplicativeElseFirst) {
@@ -143,6 +183,18 @@
   std::string nested = std::string(100000, '(') + "1";
   for (int i = 0; i < 100000; ++i) nested += "*1)";
   EXPECT_EQ(EvaluateExpression(nested), 1);
+
+  // A failure at the far end or at the bottom of such a text is reported as in a short one.
+  const ErrorCase formula[] = {
+      {sum + "/0", "被0除错误"},
+      {"1/" + std::string(100000, '(') + "0" + std::string(100000, ')'), "被0除错误"},
+  };
+  ExpectErrors<FormulaError>(formula);
+
+  const ErrorCase conversion[] = {
+      {sum + "+1..2", "'1..2' is not a valid floating point value"},
+  };
+  ExpectErrors<ConversionError>(conversion);
 }
 
 // Random texts made of numbers, operators and brackets: the production evaluator and the
